The sky view shows where a satellite stands only as a numbered icon. Its bearing and elevation have to be estimated from the plot, which is hard when the plot is turned with the map or seen from above. Resting the mouse on a satellite icon should show its PRN, compass bearing from true north and elevation, for the time the icons currently show.

Both places that put satellites on the plot, the end of `FullRedraw` and the member `ShowSatePosition`, call `skyview::ShowSatePosition` and keep the result in `shown_`. That call places the icons and writes the count, so the user gets a position and a number but no angles. The angles are already at hand: `tables_.inputs()` carries the azimuth and elevation tables, and each mark in `shown_` names its slot and PRN. What is missing is a text on the icon.

I use tool tips on the icon labels, because they need no room on a crowded plot and leave the layout alone. Computing the angles back from the mark's plot point would mean undoing the scale, the orientation and the map's rotation, so I read the tables instead. This makes the text independent of how the plot is turned. The two call sites also need the same treatment, so `FullRedraw` should end by calling the member `ShowSatePosition`, which takes `frame()` and `tables_.inputs()` itself. Nothing between the drawing calls and that point changes the frame or the tables, so the icons land where they do now, at the small cost of gathering the inputs twice.

The table's azimuth is a mathematical angle, 0 at east and 90 at north, counter-clockwise, in the range 0 to 360. A user expects a compass bearing, so I show `(450 - qRound(azimuth)) % 360`. For a visible satellite with PRN 5, azimuth 30 and elevation 45.5, the icon has no text from this window today. With the change, its tip reads PRN 5, bearing 60° and elevation 45.5°. An azimuth of 90 gives 360 % 360, so north reads 0°, and both 0 and 360 give 90° for east.

Marks in state `BelowMask` are skipped. Their icons are not shown, and that state also covers positions that are not numbers, which must not reach `qRound`. PRNs outside 1..32 are skipped too, because they have no icon and `receivable` and `hidden` index with `at`. Both icons of a PRN get the same text, so it does not matter whether the satellite is receivable or behind a building. A skipped satellite may keep an old tip on its hidden icons, but the tip is rewritten whenever the satellite is next placed above the mask. The step comes from the slider or the clock step, both within 0..288, so the table access stays in range.

A test should pick a mark above the mask, compare its icon's `toolTip()` with the angles in the tables, then move the slider and check that the text follows. Turning the map or switching the orientation should leave the text as it was. It still has to be checked that `SkyPlotIcons` does not make its labels transparent for mouse events, since the tips would then be set but never appear.

@@ -53,6 +53,30 @@
     panel->setAutoFillBackground(true);
     panel->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 200); color: rgb(0, 0, 160);"));
     return panel;
+}
+
+// Gives the icons of the satellites above the mask their tool tips: the PRN, the compass bearing
+// (clockwise from true north) and the elevation at `step`. The angles come from the tables, so
+// neither the orientation nor the map's rotation changes them.
+void SetIconToolTips(const skyview::SkyPlotIcons& icons, const skyview::SatePositions& positions,
+                     const skyview::SkyInputs& in, int step)
+{
+    for (const skyview::SateMark& mark : positions.marks) {
+        // Below the mask no icon is shown (and the angles may be no numbers); a PRN outside 1..32
+        // has no icon.
+        if (mark.state == skyview::SkyState::BelowMask || mark.prn < 1 || mark.prn > 32) {
+            continue;
+        }
+        // The table's azimuth (0..360) runs counter-clockwise from east.
+        const int bearing = (450 - qRound(in.azimus[mark.slot][step])) % 360;
+        const double elevation = in.elevation[mark.slot][step];
+        const QString text = QStringLiteral("PRN %1\n方位 %2°\n仰角 %3°")
+                                 .arg(mark.prn)
+                                 .arg(bearing)
+                                 .arg(elevation, 0, 'f', 1);
+        icons.receivable(mark.prn - 1)->setToolTip(text);
+        icons.hidden(mark.prn - 1)->setToolTip(text);
+    }
 }
 
 }  // namespace
@@ -279,12 +303,15 @@
     const skyview::SkyInputs in = tables_.inputs();
     skyview::DrawSateObitLine(*DispPic, f, in, skyview::kFirstShownStep, skyview::kLastShownStep);
     skyview::DrawBillSkyLine(*DispPic, f, in.skyline);
-    shown_ = skyview::ShowSatePosition(*icons_, *SateNumLbl, f, in, step);
-}
-
+    ShowSatePosition(step);
+}
+
+// Places the icons with their count and tool tips at `step`; the drawn plot stays.
 void DispHeavenGPSFrm::ShowSatePosition(int step)
 {
-    shown_ = skyview::ShowSatePosition(*icons_, *SateNumLbl, frame(), tables_.inputs(), step);
+    const skyview::SkyInputs in = tables_.inputs();
+    shown_ = skyview::ShowSatePosition(*icons_, *SateNumLbl, frame(), in, step);
+    SetIconToolTips(*icons_, shown_, in, step);
 }
 
 // Redraws from the kept tables at the shown step after an orientation or rotation change; the
